The user-data string tests check too little when one header item is bad. Most of the level and difficulty cases look at a single field, and the other items in their strings mostly carry default values. A reader that threw away the whole string after a bad difficulty would still pass.

We want each of the six header fields tested with both refused and accepted text. A refused item must keep its own field while the other five items and the body still arrive. Also pin what an empty body and a difficulty with a minus sign do to the complete string. Existing checks must stay at least as strict.

The cases for the level and the difficulty in the shape table mostly look at one field each. "difficulty nan" reads "6|True|nan|True|True|2|True|-" and expects only that levelDifficultyValue is 0.7f. But 0.7 is also the default, so the check holds if the reader refuses just that item, and it holds equally if the reader gives up on the whole string.

That difference matters for the cloud saved game. A string with one unusable item should cost the player that one setting, not the level, the sound switches and the progress arrays behind it. The cases as they stand cannot tell these outcomes apart.

The inputs add to the weakness. In the difficulty cases isMusic, isSound and isGPS are all "True", which is what kDefaultHeader holds for them. Even if I compared those fields, a reader that skipped them would leave the same values behind. Only the level 2 and the first "True" differ from the defaults, and no difficulty case looks at either. The case for level 22 does check isAllOpenLevels, but that item comes before the level, so it says nothing about isGPS after it.

So two things have to change together: the surrounding items must differ from the defaults, and the result must be compared as a whole. I take "True", "0.4", "False", "False", "9" and "False" as the base items, each of which differs from its default. One item at a time is then replaced by the text under test, and the string written afterwards must contain the expected item in that place and the base items in the others.

With the new inputs, the nan case reads "6|True|nan|False|False|9|False|-" followed by a full body. The expected outcome is "6|True|0.7|False|False|9|False|-" with the same body. A reader that abandons the string at nan leaves level 1 and the default switches, so it fails. Under the present check the same reader passes, because 0.7 is all that is asked for.

I could instead add a complete-string comparison to every lambda in the existing table. That would repeat nearly the same long literal many times and hide the one item that varies. A table of item, given text and resulting text states the rule directly, so the header cases deserve a test of their own. The shape table keeps what really concerns the shape of the string.

Comparing strings alone has a blind spot. If the reader and the writer both exchanged isMusic and isSound, input and output would still agree. I therefore also compare the six public fields with the expected items in every case. This also preserves the direct checks of levelDifficultyValue and currentlevel that the present cases make. Converting "0.7" or "0.9" with std::stof gives the same float as the literals 0.7f and 0.9f, so the exact comparison still works.

One present case needs separate treatment. "difficulty inf" actually carries "-inf", and "-" is the separator between header and body. The header therefore ends right after "6|True|", and "inf|True|True|2|True|" lands where the body belongs. The case passes today because the difficulty item is empty, not because an infinite number is refused.

For that string the complete outcome is "6|True|0.7|True|True|1|True|-" plus the default body: the first item applies, the level 2 is lost with the rest of the header, and the supposed body has no "_" and is not applied. I keep the exact input in the shape table, name it after the minus sign and pin this outcome. The new table gets plain "inf", which does reach the difficulty item and has to be refused there.

The present level and difficulty cases mostly end in "-" with nothing behind it, so they also exercise an empty body without saying so. If I move them to strings with full bodies, that coverage disappears. An explicit case for "6|True|0.4|False|False|2|False|-" keeps it. It expects all the header items to apply and the arrays to stay at their defaults, which is more than is checked now.

Both of those expectations need the default body, which the default-string test currently builds in place. I give it a name next to kDefaultHeader and let that test use it. The value remains four ones, 17 zeros and six groups of zeros, so the default-string test compares against exactly the same text as before. A small function assembles a header from its six items with the leading 6 and the closing separator, matching the form of kDefaultHeader.

For the boolean items I use "x", an empty item and an odd spelling such as "fALSE". The spelling is chosen so that taking it gives the opposite of the default, otherwise a refused item would look like an accepted one. The level gets "x", an empty item, 0 and 22 as refused values and 21 as an accepted one, which covers both ends of refusal and the top of the range. The difficulty keeps its unusable texts, the numbers that match none of the game's three values, and 0.9 as the accepted one.

The case with bytes that are no text has the same weakness on a smaller scale. It checks the difficulty and the first entry of levelState, but not that isMusic survives "\x80" or that the level 2 after it is taken. Comparing the first 30 characters with "6|False|0.4|True|True|2|True|-" covers the whole header there. The rest of that case stays as it is.

Every new case starts a new run, so each begins with an object in its default state, as the existing table probably does for its own cases. Otherwise, a field set by one case could make the next one pass. A trace with the item number and its text identifies the failing row. All of these expectations rest on the rule that an unusable header item keeps its field, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user-data string carried by the cloud saved game.
 
+#include <array>
 #include <limits>
 
 #include "playerdata/TextRecord.h"
@@ -26,6 +27,19 @@
 // After the leading 6 come isAllOpenLevels, the difficulty, isMusic, isSound, currentlevel and
 // isGPS. The closing separator leaves an empty last item.
 const std::string kDefaultHeader = "6|False|0.7|True|True|1|True|";
+// "_" divides the body into seven groups of 21 numbers. The first group is levelState, with levels
+// 1 to 4 open by default (four ones and 17 zeros); the other six are the scores and healths,
+// starting at zero.
+const std::string kDefaultBody = "1|1|1|1" + repeat("|0", 17) + repeat("_" + kZeros, 6);
+
+// The six items after the leading 6, in the order of kDefaultHeader.
+using HeaderItems = std::array<std::string, 6>;
+std::string headerOf(const HeaderItems& items) {
+    std::string out = "6|";
+    for (const std::string& item : items) out += item + "|";
+    return out;
+}
+
 // Kept as an array because it contains zero bytes, at which a std::string built from the bare
 // literal would stop. Its user passes the size, less the terminator.
 const char kNotText[] = "6|\0\xff|0.4|\x80|True|2|True|-\0|\xfe_1";
@@ -34,11 +48,8 @@
 
 TEST_F(PlayerDataTest, DefaultUserDataString) {
     DataManager& dm = dataManager();
-    // A "-" divides header from body, and "_" divides the body into seven groups of 21 numbers.
-    // The first group is levelState, with levels 1 to 4 open by default (four ones and 17 zeros);
-    // the other six are the scores and healths, starting at zero.
-    const std::string expected = kDefaultHeader + "-" + "1|1|1|1" + repeat("|0", 17) + repeat("_" + kZeros, 6);
-    EXPECT_EQ(dm.UserDataToString(), expected);
+    // A "-" divides header from body.
+    EXPECT_EQ(dm.UserDataToString(), kDefaultHeader + "-" + kDefaultBody);
 }
 
 TEST_F(PlayerDataTest, UserDataStringRoundTrip) {
@@ -161,33 +172,26 @@
          [](DataManager& d) { EXPECT_EQ(d.levelHealthHard[0], 200); }},
         {"extra pieces after the body are ignored", kDefaultHeader + "-" + body + "-5|5|5",
          [](DataManager& d) { EXPECT_EQ(d.levelHealthHard[20], 220); }},
-        {"level out of range kept", "6|True|0.4|True|True|22|True|-" + body,
-         [](DataManager& d) {
-             // 22 is one above the last level, so the default 1 stays, while the rest of the
-             // header is applied.
-             EXPECT_EQ(d.currentlevel, 1);
-             EXPECT_TRUE(d.isAllOpenLevels);
-         }},
-        {"level 0 kept", "6|True|0.4|True|True|0|True|-", [](DataManager& d) { EXPECT_EQ(d.currentlevel, 1); }},
-        {"level 21 taken", "6|True|0.4|True|True|21|True|-", [](DataManager& d) { EXPECT_EQ(d.currentlevel, 21); }},
-        {"difficulty nan", "6|True|nan|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty inf", "6|True|-inf|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty too large", "6|True|1e99|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty with a comma", "6|True|0,9|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        // Only the game's three values are taken: these would make enemies
-        // harmless or unbeatable, or (written back as "1e-05") break the
-        // string at its "-" on the next cloud save.
-        {"difficulty matching none", "6|True|0.75|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty 0", "6|True|0|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty tiny", "6|True|0.00001|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty huge", "6|True|3e38|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.7f); }},
-        {"difficulty hard taken", "6|True|0.9|True|True|2|True|-", [](DataManager& d) { EXPECT_EQ(d.levelDifficultyValue, 0.9f); }},
+        {"empty body", "6|True|0.4|False|False|2|False|-",
+         [](DataManager& d) {
+             // The header applies without a body, and the arrays keep their defaults.
+             EXPECT_EQ(d.UserDataToString(), "6|True|0.4|False|False|2|False|-" + kDefaultBody);
+         }},
+        {"difficulty with a minus sign", "6|True|-inf|True|True|2|True|-",
+         [](DataManager& d) {
+             // The sign is the string's own separator, so the header ends before the difficulty
+             // and the level 2 is lost. What follows the sign has no "_" and is not applied.
+             EXPECT_EQ(d.levelDifficultyValue, 0.7f);
+             EXPECT_EQ(d.UserDataToString(), "6|True|0.7|True|True|1|True|-" + kDefaultBody);
+         }},
         {"bytes that are no text", std::string(kNotText, sizeof kNotText - 1),
          [](DataManager& d) {
              // The readable 0.4 in the header is taken although the items around it are not text.
              // In the body the first item can't be read, so level 1 goes from its default 1 to 0.
              EXPECT_EQ(d.levelDifficultyValue, 0.4f);
              EXPECT_EQ(d.levelState[0], 0);
+             // The two booleans that are not text keep their defaults, and the level is taken.
+             EXPECT_EQ(d.UserDataToString().substr(0, 30), "6|False|0.4|True|True|2|True|-");
          }},
         {"too long", kDefaultHeader + "-" + std::string(DataManager::kMaxUserDataLength, '1'), unchanged},
     };
@@ -199,6 +203,56 @@
         DataManager& d = dataManager();
         d.UserDataFromString(c.text);
         c.expect(d);
+    }
+}
+
+// A header item that is refused keeps its own field; the other items and the
+// body are applied all the same.
+TEST_F(PlayerDataTest, EachHeaderItemIsTakenOrRefusedOnItsOwn) {
+    enum Item { AllOpenLevels, Difficulty, Music, Sound, Level, Gps };
+    // Every item differs from its default, so one lost along with a refused neighbour would show.
+    const HeaderItems items = {"True", "0.4", "False", "False", "9", "False"};
+    const std::string body = numbers(21, 100) + repeat("_" + numbers(21, 200), 6);
+    struct Case {
+        Item item;
+        std::string text;   // the item as it is read
+        std::string after;  // the item as it is written afterwards
+    };
+    const Case cases[] = {
+        // A refused boolean keeps its default; the odd spellings give the opposite of it.
+        {AllOpenLevels, "x", "False"}, {AllOpenLevels, "", "False"}, {AllOpenLevels, "tRUE", "True"},
+        {Music, "x", "True"}, {Music, "", "True"}, {Music, "fALSE", "False"},
+        {Sound, "x", "True"}, {Sound, "", "True"}, {Sound, "fALSE", "False"},
+        {Gps, "x", "True"}, {Gps, "", "True"}, {Gps, "fALSE", "False"},
+        // 0 and 22 lie just outside the levels.
+        {Level, "x", "1"}, {Level, "", "1"}, {Level, "0", "1"}, {Level, "22", "1"}, {Level, "21", "21"},
+        {Difficulty, "", "0.7"}, {Difficulty, "nan", "0.7"}, {Difficulty, "inf", "0.7"},
+        {Difficulty, "1e99", "0.7"}, {Difficulty, "0,9", "0.7"},
+        // Only the game's three values are taken: these would make enemies
+        // harmless or unbeatable, or (written back as "1e-05") break the
+        // string at its "-" on the next cloud save.
+        {Difficulty, "0.75", "0.7"}, {Difficulty, "0", "0.7"},
+        {Difficulty, "0.00001", "0.7"}, {Difficulty, "3e38", "0.7"},
+        {Difficulty, "0.9", "0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header item " + std::to_string(c.item + 1) + " is \"" + c.text + "\"");
+        HeaderItems given = items;
+        given[c.item] = c.text;
+        HeaderItems after = items;
+        after[c.item] = c.after;
+        startRun();
+        DataManager& d = dataManager();
+        d.UserDataFromString(headerOf(given) + "-" + body);
+        EXPECT_EQ(d.UserDataToString(), headerOf(after) + "-" + body);
+        // The fields themselves, as the string alone would hide two items swapped both on reading
+        // and on writing.
+        EXPECT_EQ(d.isAllOpenLevels, after[AllOpenLevels] == "True");
+        EXPECT_EQ(d.levelDifficultyValue, std::stof(after[Difficulty]));
+        EXPECT_EQ(d.isMusic, after[Music] == "True");
+        EXPECT_EQ(d.isSound, after[Sound] == "True");
+        EXPECT_EQ(d.currentlevel, std::stoi(after[Level]));
+        EXPECT_EQ(d.isGPS, after[Gps] == "True");
     }
 }
 
